When the terminal test of the single-season sheet fails, several of its checks say too little to find the cause. A key that should have been refused is reported only as false, without how many bells it rang or what was on the screen. Checks on the printout do not show it, and the wait for its end prints raw text, in which the final form feed and line end cannot be seen. Some screen checks and waits, and the check on the alternate screen, show no screen either. Please make these failures explain themselves, without changing what the test accepts.

The test drives real programs in a pseudo-terminal, so a failure often cannot be understood from the expression that failed. What matters is the state of the terminal at that moment. Many checks already stream describeScreen(s), for example the one for "Primary Position", but their neighbours do not. The check for "AVG   :" in row 9 and the one for normalKeys in row 23 only report that find returned npos, which does not tell whether the sheet is missing, shifted by a row or showing a different message.

The refused keys are the weakest case. refused takes the bell count, sends the key and waits until the count is exactly one higher, then returns a plain bool. Suppose PgUp on the first season makes the sheet ring twice and both bells arrive in one read. The count goes from 0 to 2, the condition never holds, and the message only says that refused(s, PtyKey::pageUp) is false. A key that rings no bell at all gives exactly the same message, although the two faults have quite different causes.

I want that message to carry the number of bells. A small helper in this file, refusesKey, can read s.bells() first, call refused, and on failure return an assertion result that names the key, gives the difference and appends the screen. For the double bell it says "PgUp rang 2 bells where the sheet should ring 1". For a key that was silently accepted it says 0, and the screen shows where the sheet went instead.

Streaming s.bells() at each check would not be enough, because the count is a running total and the reader would not know its value before the key. Changing refused itself is not attractive either: it is shared by the form tests, and its bool result is all that some of them probably need. Wrapping it keeps the accepted behaviour identical, since the helper succeeds exactly when refused returns true. Reading the count just before calling refused is safe, because no output is read between the two readings.

The result type needs care with namespaces. The test lives in gs::test, and the test data helpers declare a namespace gs::testing. An unqualified testing::AssertionResult would therefore be looked up in gs::testing and fail to compile. I write ::testing with the leading colons in the helper.

The printout has a different problem. The wait ends when the text finishes with "\f\r\n", and on a timeout it streams inst.printout() as it is. Those three bytes are exactly the ones that do not show in a log. A printout that stops after "\r\n" looks the same as one with the form feed, and an empty printout adds no text to the message. The later searches, such as the one for "Grounded into Double Plays", do not show the printout at all.

So I add describePrintout, which first gives the size and then the text with bytes below 0x20 or above 0x7e written in hexadecimal. A four-byte printout "AB\r\n" becomes "Printout of 4 bytes:" followed by AB\x0d\x0a, so it is plain that the form feed is missing. A complete job ends in \x0c\x0d\x0a, and an empty file reads as 0 bytes. After each newline byte the helper also writes a real line break, so the report keeps its lines. Escaping the high bytes as well keeps the message readable if the report contains printer codes or characters outside ASCII. The size is written before the stream switches to std::hex, so it stays decimal.

When the wait for the printout times out, I also show the screen, because the paper confirmation may still be open or the program may have drawn something else. For the four searches in the finished printout the text alone is enough. I considered a SCOPED_TRACE with the printout instead of streaming it four times, but it would build the text on every successful run and attach it to the screen checks that follow in the same scope. Streamed values are evaluated only when a check fails, so a passing run does no extra work there.

The remaining gaps are simple. Both calls of waitForQuiet and the wait for "[ANY KEY] Continue" get describeScreen(s), because a screen that never settles is best understood by looking at it. The last check, on alternateScreenExits, reports only a count today. A count of 1 could mean a brief flicker during a hand-over or a program that left and never came back, so I add whether the terminal is in the alternate screen now, and then the screen.

No condition, key, expected text or order changes, and ASSERT and EXPECT stay where they are, so the test should pass and fail on the same behaviour as before. The new formatting needs iomanip and sstream. The helpers need no tests of their own, but it is worth breaking an expectation locally once, for instance by expecting a refusal where the sheet moves, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The single-season sheet end to end: the real browser and the real gsform2 in a
 // pseudo-terminal over the demo league, as a user reaches the sheet, steps through the
 // rows, calls the key help, prints, and goes back to the browser.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 // settle or poll it through waitUntil.
 bool onScreen(const PtySession& s, const std::string& text) {
     return s.screenText().find(text) != std::string::npos;
+}
+
+// Presses a key that the sheet must refuse. A failure names the key and tells how many bells it
+// rang, because refused() alone does not tell a silent key from one that rang twice.
+::testing::AssertionResult refusesKey(PtySession& s, PtyKey key, const char* name) {
+    const int before = s.bells();
+    if (refused(s, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " rang " << s.bells() - before << " bells where the sheet should ring 1\n"
+           << describeScreen(s);
+}
+
+// Tells the size of the printout and shows its text with the control bytes in hexadecimal, because
+// the form feed and line end that the test waits for would not show in a failure message.
+std::string describePrintout(const std::string& printout) {
+    std::ostringstream text;
+    text << "Printout of " << printout.size() << " bytes:\n" << std::hex << std::setfill('0');
+    for (const char c : printout) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            text << "\\x" << std::setw(2) << byte;
+        else
+            text << c;
+        // Keeps the lines of the report apart.
+        if (c == '\n') text << '\n';
+    }
+    return text.str();
 }
 
 // Plays one session in which each step builds on the screen left by the one before. The programs
@@ -35,14 +64,14 @@
         << describeScreen(s);
     // The caption can arrive before the rest of the sheet, and the checks below read the screen
     // without waiting.
-    ASSERT_TRUE(s.waitForQuiet());
+    ASSERT_TRUE(s.waitForQuiet()) << describeScreen(s);
     EXPECT_TRUE(onScreen(s, "Primary Position")) << describeScreen(s);
     EXPECT_NE(s.rowText(9).find("G     :"), std::string::npos) << describeScreen(s);
-    EXPECT_NE(s.rowText(9).find("AVG   :"), std::string::npos);
-    EXPECT_NE(s.rowText(23).find(normalKeys), std::string::npos);
+    EXPECT_NE(s.rowText(9).find("AVG   :"), std::string::npos) << describeScreen(s);
+    EXPECT_NE(s.rowText(23).find(normalKeys), std::string::npos) << describeScreen(s);
 
-    EXPECT_TRUE(refused(s, PtyKey::pageUp));
-    EXPECT_TRUE(refused(s, PtyKey::up));
+    EXPECT_TRUE(refusesKey(s, PtyKey::pageUp, "PgUp"));
+    EXPECT_TRUE(refusesKey(s, PtyKey::up, "Up"));
     s.press(PtyKey::pageDown);
     EXPECT_TRUE(s.waitForText("1961 : Detroit Tigers, American League (Age 22)"))
         << describeScreen(s);
@@ -50,13 +79,13 @@
     // refused.
     s.press(PtyKey::end);
     EXPECT_TRUE(s.waitForText("Career in Seasonal Notation (")) << describeScreen(s);
-    EXPECT_TRUE(refused(s, PtyKey::pageDown));
+    EXPECT_TRUE(refusesKey(s, PtyKey::pageDown, "PgDn"));
     s.press(PtyKey::pageUp);
     EXPECT_TRUE(s.waitForText("Career Totals (9 Years)")) << describeScreen(s);
 
     s.press(PtyKey::f1);
     EXPECT_TRUE(s.waitForText("PgUp  = Prior Year")) << describeScreen(s);
-    EXPECT_TRUE(s.waitForText("[ANY KEY] Continue"));
+    EXPECT_TRUE(s.waitForText("[ANY KEY] Continue")) << describeScreen(s);
     s.press(PtyKey::enter);
     // Waits for the help to disappear, so that F5 is not sent while the window is still open.
     EXPECT_TRUE(s.waitUntil([&] { return !onScreen(s, "PgUp  = Prior Year"); }))
@@ -64,20 +93,21 @@
 
     s.press(PtyKey::f5);
     ASSERT_TRUE(s.waitForText("Please Align Paper and Confirm")) << describeScreen(s);
-    ASSERT_TRUE(s.waitForQuiet());
+    ASSERT_TRUE(s.waitForQuiet()) << describeScreen(s);
     s.press(PtyKey::enter);
     // The printout grows while the job runs, so it is polled until it ends in a form feed and line
     // end. The size test comes first because size() - 3 would wrap around on a shorter text.
     ASSERT_TRUE(s.waitUntil([&] {
         const std::string out = inst.printout();
         return out.size() >= 3 && out.compare(out.size() - 3, 3, "\f\r\n") == 0;
-    })) << inst.printout();
+    })) << describePrintout(inst.printout()) << "\n" << describeScreen(s);
     const std::string out = inst.printout();
-    EXPECT_NE(out.find("Single Year Batting Report For"), std::string::npos);
+    EXPECT_NE(out.find("Single Year Batting Report For"), std::string::npos)
+        << describePrintout(out);
     // The report covers the row on screen when F5 was pressed, here the career totals.
-    EXPECT_NE(out.find(" Career Totals (9 Years)"), std::string::npos);
-    EXPECT_NE(out.find("Grounded into Double Plays"), std::string::npos);
-    EXPECT_NE(out.find("Fielding at Primary Position"), std::string::npos);
+    EXPECT_NE(out.find(" Career Totals (9 Years)"), std::string::npos) << describePrintout(out);
+    EXPECT_NE(out.find("Grounded into Double Plays"), std::string::npos) << describePrintout(out);
+    EXPECT_NE(out.find("Fielding at Primary Position"), std::string::npos) << describePrintout(out);
     // Printing must return to the same row with the normal key line.
     EXPECT_TRUE(s.waitForText("Career Totals (9 Years)")) << describeScreen(s);
     EXPECT_TRUE(s.waitForText(normalKeys)) << describeScreen(s);
@@ -86,7 +116,10 @@
     EXPECT_TRUE(s.waitForText(initialLevel)) << describeScreen(s);
     // Checked last, so it covers the whole way from browser to sheet and back: the terminal must
     // not have dropped out of the alternate screen in between.
-    EXPECT_EQ(s.alternateScreenExits(), 0);
+    EXPECT_EQ(s.alternateScreenExits(), 0)
+        << "The terminal is now " << (s.alternateScreen() ? "in" : "outside")
+        << " the alternate screen\n"
+        << describeScreen(s);
 }
 
 }  // namespace
